The print-window probe says READY after one second of dispatching, whether or not the print window and its " Stop " button are shown. It also counts a line as added when the print window answers that it does not exist. A run whose setup failed then ends as TIMEOUT, which looks like a missed click. READY should mean that the window and the button are shown, with up to ten seconds allowed for that. When the probe has no usable window, button or line, it should say why on standard error and end with a distinct, documented exit status. Successful runs must report the same facts as today.

The probe exists to answer one question: does a click on " Stop " from outside reach a program that is busy adding lines? Its output is only useful if a bad answer means that the click was missed. At present several setup failures give the same answer. The first loop dispatches for one second and READY follows unconditionally, so READY really means that a second has passed. The comment at the top of the program promises that it dispatches until the window is up, and the code does not check that.

The second weak point is the loop that adds lines. It compares the answer of WiPrintWindowAddLine with 2 and treats any other answer as a line that was added. The declared contract has three answers: 0 when there is no print window, 2 when Stop was pressed and 1 otherwise. An answer of 0 therefore increments added and the loop goes on. The answer to the very first line, "ready", is ignored altogether.

Two inputs show the effect. Suppose the lookup of " Stop " finds nothing and stop is kWsNone, which is probably what WiTextWButton returns for an unknown label. The present lines say READY after a second, add lines for 20 seconds, then print TIMEOUT and PENDING 0, because wsButtonPressPending is declared to be false for kWsNone. With the new lines the probe ends at once with status 4 and a message that names the button. Now suppose that line 1 gets the answer 0, and so does every line after it. The present lines again give TIMEOUT after 20 seconds; the new ones break on line 1 and end with status 5.

For READY I keep the one second of dispatching as a minimum and add a condition on top of it. isUp asks whether the print window and the button both exist and are visible. The loop goes on past the first second only while that is false, and gives up after 10 seconds. Replacing the second by the visibility test alone would be shorter, but wsVisible probably reflects the layer's own idea of the widget, which can be true before the display has mapped the window. The widget dump is also written during this phase. A healthy run therefore takes the same second as before, and only a slow one takes longer.

isUp calls wsExists before wsVisible for both handles. This phase dispatches, so the window could in principle be closed from outside while the loop runs, and I do not want to rely on what wsVisible answers for a handle that is gone. A missing button is tested separately before the loop, because waiting 10 seconds for a button that was never found gains nothing.

In the line loop I keep the answer in a variable and leave the loop on anything but kLineAdded. After the loop, kNoPrintWindow ends the probe, and stopped is derived from kLineStopped, so the STOPPED and TIMEOUT texts are built exactly as they are now. The count stays the same for a stopped run: the line that comes back with 2 is still not counted. If the 20 seconds run out, the last answer is 1 and TIMEOUT is printed as before. I prefer this to a new fact on standard output, because the script that reads the output probably expects the existing words, and an exit status does not disturb them.

The line after the third reset needs the same care, since the wait for the button's handler dispatches for up to 5 seconds just before it. The answer itself is one of the reported facts, so AFTER-RESET is still printed, even with 0. Only then does the probe end with status 5, instead of going on to read wsText from print->edit when there is no print window to read from.

All these exits go through a small helper, fail, which writes the reason with the "wsysprobe: " prefix to standard error and returns the status. The no-display case moves onto it with the same text and the same status 2. The case where WiPrintWindowOpen does not answer 1 keeps status 3, but now says something, where it was silent before. The header comment gets the list of statuses, since whoever reads a failed run needs it next to the list of facts.

A successful run should still print READY, STOPPED with its count, PENDING, AIPAGE, HANDLER, AFTER-RESET and TEXT in this order and return 0. It is worth checking two failures by hand: looking up a label that does not exist should give status 4 without READY, and a run without a display should still give status 2. It also has to be checked that probe.sh notices when the probe ends before READY, rather than waiting for that word until a limit of its own.

@@ -13,6 +13,11 @@
 //   HANDLER <0|1>          the button's own handler ran once dispatched
 //   AFTER-RESET <answer>   the first line after the next reset
 //   TEXT <line count> <last line>
+// When it cannot go on it says why on standard error and ends with status
+//   2  no display
+//   3  the print window did not open
+//   4  no " Stop " button, or it or its window not shown after 10 seconds
+//   5  a line was answered with "no print window"
 #include <unistd.h>
 
 #include <chrono>
@@ -36,37 +41,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Answers of WiPrintWindowAddLine.
+constexpr int kNoPrintWindow = 0;
+constexpr int kLineAdded = 1;
+constexpr int kLineStopped = 2;
+
+// Says on standard error why the probe cannot go on; STATUS, for main to
+// return.
+int fail(int status, const std::string& why) {
+  std::fputs(("wsysprobe: " + why + "\n").c_str(), stderr);
+  return status;
+}
+
+// True when the print window and its BUTTON are shown, so that a click
+// from outside has something to hit.
+bool isUp(const WiTextWindow* print, WsHandle button) {
+  return wsExists(print->window) && wsVisible(print->window) && wsExists(button) && wsVisible(button);
+}
+
 }  // namespace
 
 int main() {
-  if (!wsOpenDisplay()) {
-    std::fputs("wsysprobe: no display\n", stderr);
-    return 2;
-  }
+  if (!wsOpenDisplay()) return fail(2, "no display");
   wiWindowsInstall();
   const WsHandle owner = wsCreateWindow("owner", {100, 100, 200, 100}, nullptr);
-  if (WiPrintWindowOpen("PROBE", owner) != 1) return 3;
+  if (WiPrintWindowOpen("PROBE", owner) != 1) return fail(3, "the print window did not open");
   WiTextWTile();
   WiPrintWindowReset();
-  WiPrintWindowAddLine("ready\r\n");
+  if (WiPrintWindowAddLine("ready\r\n") == kNoPrintWindow) return fail(5, "no print window for the first line");
   WiTextWindow* print = witextwcom().printWindow;
   const WsHandle stop = WiTextWButton(print, " Stop ");
+  if (stop == kWsNone) return fail(4, "the print window has no \" Stop \" button");
+  // A second at least, for the display to settle; longer only while the
+  // window or the button is not shown yet.
   auto start = std::chrono::steady_clock::now();
-  while (secondsSince(start) < 1.0) wsWait(0.05);
+  while (secondsSince(start) < 1.0 || (!isUp(print, stop) && secondsSince(start) < 10.0)) wsWait(0.05);
+  if (!isUp(print, stop)) return fail(4, "the print window or its \" Stop \" button is not shown");
   say("READY");
 
   start = std::chrono::steady_clock::now();
   int added = 0;
-  bool stopped = false;
+  int answer = kLineAdded;
   while (secondsSince(start) < 20.0) {
-    if (WiPrintWindowAddLine("line " + std::to_string(added + 1) + "\r\n") == 2) {
-      stopped = true;
-      break;
-    }
+    answer = WiPrintWindowAddLine("line " + std::to_string(added + 1) + "\r\n");
+    if (answer != kLineAdded) break;
     ++added;
     wsFlush();
     ::usleep(1000);
   }
+  if (answer == kNoPrintWindow) return fail(5, "no print window for line " + std::to_string(added + 1));
+  const bool stopped = answer == kLineStopped;
   say(stopped ? "STOPPED " + std::to_string(added) : std::string("TIMEOUT"));
   say("PENDING " + std::to_string(wsButtonPressPending(stop) ? 1 : 0));
   say("AIPAGE " + std::to_string(AIPAGE()));
@@ -78,7 +102,9 @@
   while (!witextwcom().stop && secondsSince(start) < 5.0) wsWait(0.05);
   say("HANDLER " + std::to_string(witextwcom().stop ? 1 : 0));
   WiPrintWindowReset();
-  say("AFTER-RESET " + std::to_string(WiPrintWindowAddLine("after\r\n")));
+  answer = WiPrintWindowAddLine("after\r\n");
+  say("AFTER-RESET " + std::to_string(answer));
+  if (answer == kNoPrintWindow) return fail(5, "no print window for the line after the reset");
   std::string text = wsText(print->edit);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   say("TEXT " + std::to_string(wsTextLineCount(print->edit)) + " " + text.substr(text.rfind('\n') + 1));
